Several of the tape engine's sound tests look at the left channel only. Crosstalk is only ever driven from left to right, and the print-through echo, the hiss level in the audio band, the silence after the hiss gate and the silence while the reels stand are read on the left alone. The VU test never checks the right meter. A fault confined to the right channel, or a leak that works one way only, would pass. These tests should hold both channels to the same figures, and show that the meters and the echo belong to their own channel.

The tests concerned render two channels and then judge one. The rig returns a `Stereo` with `l` and `r`, but the checks for print-through, band-limited hiss, hiss silence and tape stop all go straight to the left signal. The engine can therefore lose or distort the right channel in any of these respects while the checks still pass.

Crosstalk has the same weakness in a different form. The present case puts the tone on the left, silence on the right, and divides the right amplitude by the left one. The check with crosstalk at -70 also drives the left only. The engine's leakage header describes each track picking up the other, so half of that promise goes unmeasured.

The meters are similar. The VU test feeds the same sine to both sides and checks `vuL` and `pkT`, but not `vuR`. Adding `vuR` to that case is necessary but not sufficient: with identical signals, a right reading copied from the left channel is indistinguishable from a real one. The two sides need different levels at least once.

The cause is that choosing a channel is awkward today. Every check has to spell out a member name, and a one-sided signal has to be built by hand with a second vector of zeros. I want the side to be a value a test can loop over. So `Stereo` gets `side`, where 0 is left and 1 is right, and the rig gets `runOn`, which plays a signal on one side and silence on the other.

I consider duplicating each test for the right channel and reject it. The figures and tolerances would then stand twice and could drift apart. I also consider asserting that left and right are equal wherever both receive the same input. That does not suit hiss, where the two channels are meant to differ, and it says nothing about a leak or an echo landing on the wrong side.

Three of the checks search for the largest magnitude with the same small loop. Covering a second channel would repeat that loop again, so it becomes `loudestIn`, which takes a signal and a starting position. The limits stay where they are: 1e-9 for the standing reels and for crosstalk at -70, and 1e-12 for the silenced hiss. In the tape stop test, the loudest value of either channel goes into the same running maximum.

For crosstalk, each case now carries the side the tone comes from. With the setting at -50 dB, a 100 Hz tone should leak at about -50.6 dB by the formula already in the test, and a 10000 Hz tone at about -60.1 dB. Suppose the engine leaked left into right correctly but never right into left. The present lines would accept it, because they measure only the working direction. The new cases would find almost nothing on the left, far below the lower bounds of -51 and -61.

The check at -70 also runs once from each side, with a fresh rig each time. A fresh rig matters because the undriven side must be silent over the whole render, including the first samples. Reusing one rig would carry the previous tone's tail into the channel that is supposed to be silent, and the 1e-9 limit would then judge the wrong thing.

Print-through currently plays its tone on both channels. I now play it on one side at a time and measure the direct sound, the echo and the onset on that side. The ratio stays -30 dB within 0.5, and the onset distance stays 0.55 s within 48 samples. I also require the other channel to hold less than 1e-9 at 1000 Hz in the echo window. That separates an echo read from the channel's own tape from one read from its neighbour, which a tone on both sides cannot do.

The print-through cases become a small table of level and side, so the body keeps its shape. The lambda for the onset needs some care: a structured binding cannot be captured by a lambda in C++17. The lambda therefore uses only `y`, an ordinary reference to the chosen channel, while `print` and `side` are used outside it. The rendered pair is kept in a named variable, so that reference stays valid.

The hiss level is computed per channel from the difference between the render with noise and the one without it. If the right channel had no hiss at all, the present calculation would still report about -83 dB from the left. Under the new loop the right difference would be all zeros, its energy would be 0, and the logarithm would give minus infinity, which is nowhere near -83. The 0.2 dB tolerance should suit the right side as well, since both channels go through the same shelf and the measurement covers two seconds.

The hiss also deserves a check that the channels are not copies. The engine's noise header gives the two hiss generators different seeds, so the two difference signals must not be identical. I assert only that inequality. A limit on their correlation would be a stronger statement, but nothing in the code names a figure for it, and I do not want to invent one.

For the meters, the existing cases gain the right reading at 0 and +8 dB. A separate test then puts one side at `REF` and the other at half of it, and swaps them. The louder side should read 0 and the quieter one `toDb (0.5)`, about -6.02 dB, both within 0.05. I leave `pkT` out of this new test: it is a single figure for two channels, and how it combines them probably deserves its own check against the meter code.

None of this changes the engine or loosens a limit. The cost is run time: print-through and crosstalk render twice as often, and the 2047-tap low-pass runs on two signals instead of one. That is acceptable for offline tests of a few seconds of audio. The looped checks print the side on failure, so a broken right channel is identified at once.

@@ -29,7 +29,19 @@
     struct Stereo
     {
         Signal l, r;
+
+        /** One channel: 0 left, 1 right. */
+        const Signal& side (int channel) const { return channel == 0 ? l : r; }
     };
+
+    /** The largest magnitude in y from a position on. */
+    double loudestIn (const Signal& y, size_t from = 0)
+    {
+        double loudest = 0.0;
+        for (size_t i = from; i < y.size(); ++i)
+            loudest = std::max (loudest, std::abs (y[i]));
+        return loudest;
+    }
 
     /** A tape engine on its frame, fed in blocks of doubles through the frame's float buffer. */
     struct SoundRig
@@ -76,6 +88,12 @@
             return y;
         }
         Stereo run (const Signal& both) { return run (both, both); }
+        /** x on one side (0 left, 1 right), silence on the other. */
+        Stereo runOn (int side, const Signal& x)
+        {
+            const Signal nothing (x.size(), 0.0);
+            return side == 0 ? run (x, nothing) : run (nothing, x);
+        }
         Stereo silence (double seconds) { return run (Signal ((size_t) (seconds * fs), 0.0)); }
 
         juce::DynamicObject::Ptr report()
@@ -264,8 +282,7 @@
         {
             const auto y = next();
             if (b >= 20) // once the head's filters have rung out
-                for (double v : y.l)
-                    loudest = std::max (loudest, std::abs (v));
+                loudest = std::max (loudest, std::max (loudestIn (y.l), loudestIn (y.r)));
         }
         EXPECT_LT (loudest, 1e-9);
 
@@ -276,7 +293,14 @@
     TEST (TapeSound, PrintThroughEcho)
     {
         // -30 dB at 15 ips: a copy about 30 dB down at 1 kHz, 0.55 s after the sound; none at -70.
-        for (float print : { -30.0f, -70.0f })
+        // The sound is on one side only, and so is its echo.
+        struct Case
+        {
+            float print;
+            int side;
+        };
+        const Case cases[] = { { -30, 0 }, { -30, 1 }, { -70, 0 }, { -70, 1 } };
+        for (const auto& [print, side] : cases)
         {
             SoundRig rig (quietHead ({ { kPrint, print } }));
             const size_t start = 4800; // after the fade-in
@@ -284,26 +308,28 @@
             const auto tone = sine (1000.0, 0.05, fs48, 0.3);
             x.insert (x.end(), tone.begin(), tone.end());
             x.resize ((size_t) (1.2 * fs48), 0.0);
-            const auto y = rig.run (x);
+            const auto out = rig.runOn (side, x);
+            const Signal& y = out.side (side);
             const int lat = rig.engine.latency();
             const size_t direct = start + (size_t) lat + 2400, echo = direct + 26400, n = 4800;
-            const double ratio = toDb (amplitude (y.l, 1000, fs48, echo, n) / amplitude (y.l, 1000, fs48, direct, n));
+            const double ratio = toDb (amplitude (y, 1000, fs48, echo, n) / amplitude (y, 1000, fs48, direct, n));
+            EXPECT_LT (amplitude (out.side (1 - side), 1000, fs48, echo, n), 1e-9) << side;
             if (print > -69.5f)
             {
-                EXPECT_NEAR (ratio, -30.0, 0.5);
+                EXPECT_NEAR (ratio, -30.0, 0.5) << side;
                 // The echo starts one reel turn (0.55 s) after the sound did.
                 auto onset = [&] (size_t from, double level)
                 {
-                    while (from < y.l.size() && std::abs (y.l[from]) < 0.5 * level)
+                    while (from < y.size() && std::abs (y[from]) < 0.5 * level)
                         ++from;
                     return (double) from;
                 };
                 const double first = onset (start, 0.05), copy = onset ((size_t) (0.45 * fs48), 0.05 * 0.0316);
-                EXPECT_NEAR (copy - first, 0.55 * fs48, 48.0); // the copy's band-pass is slower to rise
+                EXPECT_NEAR (copy - first, 0.55 * fs48, 48.0) << side; // the copy's band-pass is slower to rise
             }
             else
             {
-                EXPECT_LT (amplitude (y.l, 1000, fs48, echo, n), 1e-9);
+                EXPECT_LT (amplitude (y, 1000, fs48, echo, n), 1e-9) << side;
             }
         }
     }
@@ -334,10 +360,8 @@
         rig.silence (0.02);
         EXPECT_EQ (number (rig.report(), "hiss"), -120.0);
         const auto after = rig.silence (0.6);
-        double loudest = 0.0;
-        for (size_t i = 24000; i < after.l.size(); ++i) // once the head's filters have rung out
-            loudest = std::max (loudest, std::abs (after.l[i]));
-        EXPECT_LT (loudest, 1e-12);
+        for (int side : { 0, 1 }) // once the head's filters have rung out
+            EXPECT_LT (loudestIn (after.side (side), 24000), 1e-12) << side;
         rig.run (sine (1000.0, 0.01, fs48, 0.2));
         EXPECT_NEAR (number (rig.report(), "hiss"), -83.0, 0.05);
     }
@@ -378,48 +402,57 @@
         const auto x = sine (1000.0, 0.001, fs48, 3.0); // keeps the quiet gate open
         SoundRig withHiss (s), without (off);
         const auto a = withHiss.run (x), b = without.run (x);
-        Signal hissOnly (a.l.size());
-        for (size_t i = 0; i < hissOnly.size(); ++i)
-            hissOnly[i] = a.l[i] - b.l[i];
-        const auto band = lowPass20k (hissOnly, fs48);
-        double e = 0.0;
-        const size_t from = (size_t) fs48;
-        for (size_t i = from; i < band.size(); ++i)
-            e += band[i] * band[i];
-        EXPECT_NEAR (10.0 * std::log10 (e / (double) (band.size() - from)), -83.0, 0.2);
+        Signal hissOnly[2];
+        for (int side : { 0, 1 })
+        {
+            auto& difference = hissOnly[side];
+            for (size_t i = 0; i < x.size(); ++i)
+                difference.push_back (a.side (side)[i] - b.side (side)[i]);
+            const auto band = lowPass20k (difference, fs48);
+            double e = 0.0;
+            const size_t from = (size_t) fs48;
+            for (size_t i = from; i < band.size(); ++i)
+                e += band[i] * band[i];
+            EXPECT_NEAR (10.0 * std::log10 (e / (double) (band.size() - from)), -83.0, 0.2) << side;
+        }
+        EXPECT_NE (hissOnly[0], hissOnly[1]); // each channel draws its own noise
     }
 
     TEST (TapeSound, Crosstalk)
     {
-        // -50 dB: a low tone leaks about 50 dB down, a high one about 60 dB down; at -70 nothing.
+        // -50 dB: a low tone leaks about 50 dB down, a high one about 60 dB down, from either side
+        // into the other; at -70 nothing.
         struct Case
         {
             float xtalk;
+            int from;
             double hz, low, high;
         };
-        const Case cases[] = { { -50, 100, -51.0, -49.5 }, { -50, 10000, -61.0, -59.5 } };
+        const Case cases[] = { { -50, 0, 100, -51.0, -49.5 },
+                               { -50, 1, 100, -51.0, -49.5 },
+                               { -50, 0, 10000, -61.0, -59.5 },
+                               { -50, 1, 10000, -61.0, -59.5 } };
         for (const auto& c : cases)
         {
             SoundRig rig (quietHead ({ { kXtalk, c.xtalk } }));
             const auto x = sine (c.hz, 0.05, fs48, 1.0);
-            const auto y = rig.run (x, Signal (x.size(), 0.0));
-            const double leak =
-                toDb (amplitude (y.r, c.hz, fs48, 24000, 24000) / amplitude (y.l, c.hz, fs48, 24000, 24000));
-            EXPECT_GT (leak, c.low) << c.hz;
-            EXPECT_LT (leak, c.high) << c.hz;
+            const auto y = rig.runOn (c.from, x);
+            const double leak = toDb (amplitude (y.side (1 - c.from), c.hz, fs48, 24000, 24000) /
+                                      amplitude (y.side (c.from), c.hz, fs48, 24000, 24000));
+            EXPECT_GT (leak, c.low) << c.hz << " from " << c.from;
+            EXPECT_LT (leak, c.high) << c.hz << " from " << c.from;
             // The formula: CROSSTALK + 20 log10 |0.3 + 0.7 H(f)|, H the 250 Hz one-pole.
             const double a = 1.0 - std::exp (-2.0 * pi * 250.0 / fs48);
             const std::complex<double> zi = std::polar (1.0, -2.0 * pi * c.hz / fs48);
             const double expected = c.xtalk + toDb (std::abs (0.3 + 0.7 * a / (1.0 - (1.0 - a) * zi)));
-            EXPECT_NEAR (leak, expected, 0.05) << c.hz;
-        }
-        SoundRig none (quietHead ({ { kXtalk, -70 } }));
-        const auto x = sine (100.0, 0.05, fs48, 1.0);
-        const auto y = none.run (x, Signal (x.size(), 0.0));
-        double loudest = 0.0;
-        for (double v : y.r)
-            loudest = std::max (loudest, std::abs (v));
-        EXPECT_LT (loudest, 1e-9);
+            EXPECT_NEAR (leak, expected, 0.05) << c.hz << " from " << c.from;
+        }
+        for (int from : { 0, 1 })
+        {
+            SoundRig none (quietHead ({ { kXtalk, -70 } }));
+            const auto y = none.runOn (from, sine (100.0, 0.05, fs48, 1.0));
+            EXPECT_LT (loudestIn (y.side (1 - from)), 1e-9) << from;
+        }
     }
 
     TEST (TapeSound, HumIsTheMainsWithItsHarmonics)
@@ -474,7 +507,22 @@
             rig.run (sine (1000.0, REF, fs48, 1.0));
             const auto x = rig.report();
             EXPECT_NEAR (number (x, "vuL"), sat > 50 ? 8.0 : 0.0, 0.05);
+            EXPECT_NEAR (number (x, "vuR"), sat > 50 ? 8.0 : 0.0, 0.05);
             EXPECT_NEAR (number (x, "pkT"), sat > 50 ? 8.0 : 0.0, 0.05);
+        }
+    }
+
+    TEST (TapeSound, VuReadsEachChannelOnItsOwn)
+    {
+        // One side at REF, the other at half of it: 0 and about -6 dB, whichever side is the louder.
+        const auto full = sine (1000.0, REF, fs48, 1.0), half = sine (1000.0, 0.5 * REF, fs48, 1.0);
+        for (int loud : { 0, 1 })
+        {
+            SoundRig rig (settingsWith ({ { kInput, 0 }, { kSat, 50 } }));
+            rig.run (loud == 0 ? full : half, loud == 0 ? half : full);
+            const auto x = rig.report();
+            EXPECT_NEAR (number (x, loud == 0 ? "vuL" : "vuR"), 0.0, 0.05) << loud;
+            EXPECT_NEAR (number (x, loud == 0 ? "vuR" : "vuL"), toDb (0.5), 0.05) << loud;
         }
     }
 
